The number text tests check the switch between plain and E notation mostly with one-digit and seven-digit numbers. The whole-range comparison is meant to fill the gap. However, it steps by tens from 1e-45f, which as a float is about 1.401298e-45, so that stepping never lands on short decimals such as 1.5E-07. A mistake in how digits and exponent together choose the notation could slip through. Please cover numbers of one to seven digits on both sides of both notation limits, include short decimals across the float range, and keep the existing checks.

The rule under test depends on two quantities: the decimal exponent e, and the digit count d that remains once trailing zeros are dropped. Plain notation holds while e is at most 6 and e - d is at least -8. Because d moves the lower limit, one boundary value is not enough, and each digit count from one to seven has its own pair of neighbouring exponents.

The comparison over the range looks as if it handles this, but its loop starts at power = 1e-45f and multiplies by ten. That literal is below the normal float range and becomes the smallest subnormal, about 1.401298e-45. Multiplying by ten keeps those leading digits, so every later power is also about 1.401298 times a power of ten. The loop never reaches 1, 10 or 1e-07.

This weakens the chosen mantissas. The factor 1.5 is presumably there to give a two-digit number, but in the 1e-07 decade it gives about 2.101948e-07, which normally fills all seven digits. The factors 9.999999f and 9.9999995f look meant to sit just under a power of ten, where rounding can carry into the exponent. Here they give about 14.01298 times a power of ten, nowhere near a carry.

I therefore build the short values from decimal text. A helper, decimal_float, joins a mantissa and an exponent and passes the result to std::strtof, so each value is converted once and no error builds up. I could instead start the multiplication at 1.0f and go outwards in both directions, but that still accumulates rounding once the powers of ten stop being exact floats. Here the input should be the float nearest to the number I write down.

The existing loop stays. Its values have long digit strings and are still useful input, and removing them would drop checks that exist today. I give it a short comment saying what it really produces, because the starting literal invites the wrong reading. The decimal loop goes in front of it and feeds the same values vector, so its numbers go through the same comparison. Its exponents run from -45 to 38 and its mantissas have one to eight digits.

The ends of that range need some thought. At exponent -45 the text "1E-45" gives the smallest subnormal, not zero. At exponent 38 a mantissa such as 5 is beyond the largest float, and std::strtof gives infinity. The comparison is about finite numbers, and the standard library check on finiteness already guards the existing loop's power. I still have to make sure the comparison passes over non-finite entries, which it probably does, since the existing loop can also overflow when it multiplies by a mantissa.

A comparison with a second implementation of the rule is not enough on its own, because both sides could share a misreading. So I also want a test that spells out its results. It grows a digit string from "1" to "1234567" and checks four exponents for each length. Exponent 6 must give the digits padded with zeros to seven places, and exponent 7 must give the E form. At the lower limit, exponent d - 8 must give plain text with seven decimals, and exponent d - 9 must give the E form.

With three digits the mantissa is 1.23. At exponent -5, e - d is -8, so the expected text is " .0000123". At exponent -6, e - d is -9, so the text is " 1.23E-06". At the upper limit the same digits give " 1230000" and then " 1.23E+07". These expectations describe the present behaviour of float_to_text, which does not change; what changes is that a wrong count for three digits now fails a test that names the mantissa through SCOPED_TRACE.

The digits 1234567 contain no zeros, which leaves one mistake open: a formatter that stops counting at an inner zero. The literal table is the right place for that, because its entries can be read at a glance. I add pairs with zeros inside the number, such as 1.05e-05f, which gives " .0000105", and 1.05e-06f, which gives " 1.05E-06". Similar pairs cover four, five and six digits, and 1.2e-06f supplies the plain partner of the 1.2e-07f case already in the table.

I avoid inputs whose exact value lies halfway between two seven-digit results. The runtime header promises up to seven significant digits but says nothing about ties, so an expectation there would rest on a guess. The limit values in the new test are safe: up to 12345670 the whole numbers are exact floats, and the small ones are much closer to the intended decimal than half a unit in the seventh digit. The helper uses std::string and std::to_string directly, so I include <string> explicitly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         NumberCase{1e-07f, " .0000001"},                  // e - d = -8: the last plain one
         NumberCase{1.2e-07f, " 1.2E-07"},                 // e - d = -9
         NumberCase{1.2345e-05f, " 1.2345E-05"},
+        NumberCase{1.2e-06f, " .0000012"},                // e - d = -8
+        // Zeros inside the number count as digits; each pair is e - d = -8, then -9.
+        NumberCase{1.05e-05f, " .0000105"}, NumberCase{1.05e-06f, " 1.05E-06"},
+        NumberCase{1.002e-04f, " .0001002"}, NumberCase{1.002e-05f, " 1.002E-05"},
+        NumberCase{1.0203e-03f, " .0010203"}, NumberCase{1.0203e-04f, " 1.0203E-04"},
+        NumberCase{1.00005e-02f, " .0100005"}, NumberCase{1.00005e-03f, " 1.00005E-03"},
         NumberCase{0.1234567f, " .1234567"},              // e - d = -8
         NumberCase{0.01234567f, " 1.234567E-02"},         // e - d = -9
         NumberCase{-1.5e-09f, "-1.5E-09"}, NumberCase{3.4028235e38f, " 3.402823E+38"},
@@ -45,6 +52,14 @@
         NumberCase{1e6f, " 1000000"}, NumberCase{1.5e-7f, " 1.5E-07"},
         NumberCase{1e-8f, " 1E-08"}, NumberCase{0.1f, " .1"}, NumberCase{123.4567f, " 123.4567"},
         NumberCase{16777216.0f, " 1.677722E+07"}, NumberCase{3.4e38f, " 3.4E+38"}));
+
+// The float nearest to mantissa * 10^exponent, converted once from decimal text so that no
+// rounding error builds up; infinity when the number is too large for a float.
+float decimal_float(const std::string& mantissa, int exponent)
+{
+    const std::string text = mantissa + "E" + std::to_string(exponent);
+    return std::strtof(text.c_str(), nullptr);
+}
 
 // The rule reasoned out another way: the 7 rounded digits give the exponent e and, less their
 // trailing zeros, the digit count d; the plain form is then fixed notation with just enough
@@ -76,6 +91,13 @@
 TEST(NumberText, AgreesWithTheRuleReasonedAnotherWayOverTheWholeRange)
 {
     std::vector<float> values;
+    // Short decimals of every digit count, and numbers just below a power of ten.
+    for (int exponent = -45; exponent <= 38; ++exponent)
+        for (const char* mantissa : {"1", "5", "1.5", "9.5", "1.25", "1.234", "1.2345", "1.23456",
+                                     "1.234567", "9.999999", "9.9999995"})
+            values.push_back(decimal_float(mantissa, exponent));
+    // Long digit strings: as a float 1e-45 is about 1.401298e-45, and the steps by ten keep
+    // those digits.
     for (float power = 1e-45f; std::isfinite(power) && power < 3e38f; power *= 10)
         for (const float mantissa : {1.0f, 1.5f, 1.2345678f, 5.0f, 9.999999f, 9.9999995f, 9.5f})
             values.push_back(power * mantissa);
@@ -88,6 +110,28 @@
         if (!std::isfinite(value)) continue;
         ASSERT_EQ(float_to_text(value), expected_number_text(value)) << value;
         ASSERT_EQ(float_to_text(-value), expected_number_text(-value)) << -value;
+    }
+}
+
+TEST(NumberText, ChangesNotationAtBothLimitsForEachDigitCount)
+{
+    std::string digits;
+    for (const char digit : std::string("1234567")) {
+        digits += digit;
+        const int digit_count = static_cast<int>(digits.size());
+        const std::string zeros = std::string("0000000").substr(digits.size());
+        std::string mantissa = digits;
+        if (digit_count > 1) mantissa.insert(1, ".");
+        SCOPED_TRACE(mantissa);
+
+        // Upper limit: exponent 6 is plain, exponent 7 is not, whatever the digit count.
+        EXPECT_EQ(float_to_text(decimal_float(mantissa, 6)), " " + digits + zeros);
+        EXPECT_EQ(float_to_text(decimal_float(mantissa, 7)), " " + mantissa + "E+07");
+
+        // Lower limit: the last plain form has its last digit in the seventh decimal.
+        EXPECT_EQ(float_to_text(decimal_float(mantissa, digit_count - 8)), " ." + zeros + digits);
+        EXPECT_EQ(float_to_text(decimal_float(mantissa, digit_count - 9)),
+                  " " + mantissa + "E-0" + std::to_string(9 - digit_count));
     }
 }
 
